When saving a backup fails while the data is being written or flushed to disk, the same clean-up steps are spelled out twice in WriteBackupFile. Keep that sequence in one place so the two failure paths cannot drift apart, with the reported error unchanged.

After the temporary file is open, WriteBackupFile has two failure paths that still own the descriptor: a failed ::write that is not EINTR, and a failed ::fsync whose errno is neither EINVAL nor EROFS. Both save errno in a local err, call ::close(fd), and then call fail(err). The order matters, because ::close can overwrite errno. If someone changes one copy and gets this wrong, the user may be told the wrong reason, or the descriptor may leak.

I want one local lambda, closeAndFail, that takes the error number, closes fd and passes the number to fail. It has to be defined after the ::open check, because it needs a valid fd. Passing errno as an argument by value does the job of the err local: the value is copied before the body runs, so ::close cannot disturb it. I prefer this to moving the ::close into fail itself, because the failed ::close and the failed ::rename also call fail, and at those points the descriptor must not be closed again. The open failure also stays as it is, since there is no descriptor to release there.

Take a full disk, where ::write returns -1 with ENOSPC, which is 28 on Linux. Today err becomes 28, fd is closed and fail(28) runs. With the lambda, closeAndFail(28) closes fd and calls fail(28), so the result is the same. If ::fsync sets EINVAL, the condition is false both before and after, and the function goes on to the ordinary ::close.

Both paths rely on fail not returning. It probably always throws, as its use after ::close and ::rename suggests, and the present code depends on that equally. The zavctl and UI callers pass the same arguments and need no change. A test could lower the file size limit with SIGXFSZ ignored, then check that the exception carries the EFBIG text and that an existing target keeps its content.

@@ -326,25 +326,23 @@
   // O_TRUNC empties a leftover temporary file with the same process id instead of appending to it.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw std::runtime_error(path + ": cannot write: " + std::strerror(errno));
+  // For errors while the descriptor is still open. err is copied from errno at the call, before
+  // close can change it.
+  auto closeAndFail = [&](int err) {
+    ::close(fd);
+    fail(err);
+  };
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     // An interrupted write is retried; a short write advances done and the loop writes the rest.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      fail(err);
-    }
+    if (n < 0) closeAndFail(errno);
     done += static_cast<std::size_t>(n);
   }
   // The new file takes the old one's name only once its bytes are on the disk: a crash must
   // not leave an empty backup where a good one was.
-  if (flush && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    const int err = errno;
-    ::close(fd);
-    fail(err);
-  }
+  if (flush && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) closeAndFail(errno);
   // A write error can surface only at close, so a failed close also discards the temporary file.
   if (::close(fd) != 0) fail(errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
